The chart model tests check which warnings are shown and in what order, but not the properties that decide how each one is painted. A warning in the wrong category colour, an area left open or a highlight on the wrong message would pass unnoticed. We want the tests to cover category by subject indicator, closed versus open shapes, and the marking of the chosen message.

After `ShowMessage(Id(u"GD04"))`, the present test compares the shown codes with `u"GA05 GA01 GD04 "` and checks that the view is centred on longitude 6.0. That pins down membership and order, but a `Shape` also carries `category`, `closed` and `chosen`, which the chart pane probably reads when it paints. If `chosen` were set on GA01 instead of GD04, or GD04 had the category `Navigational`, the string of codes would be the same and the check would still pass.

The header gives the expected values. `CategoryOf` goes by B2, the second character of the code: A and L are `Navigational`, B and E `Meteorological`, D `SearchAndRescue`, C `Ice`, and the rest `Other`. `closed` is true for an area or circle. I take the expectations from those statements, and no production code has to change.

The chosen mark belongs in the existing scenario, because GD04 is already chosen there alongside two other warnings. I loop over the shapes at that point and expect `chosen` to be true for GD04 and false for GA05 and GA01. The same loop expects `SearchAndRescue` for GD04 and `Navigational` for the other two, so being chosen must not alter the category. The loop has to stand before the calls for GA99 and GA07. Those return false, and the header promises only that the view stays unchanged then, so I do not want to assume anything about the chosen message after them.

The category mapping and the closed flag fit better in a test of their own, since that scenario has only A, B and D subjects among its shown shapes. A table lists seven warnings with their kind, positions, category and closed flag. It covers the six letters the header names plus one that falls to `Other`, and it uses all four geometry kinds. I check both `CategoryOf(c.code)` and the shape's `category`: the first tests the mapping, the second that the model applies it. Calling `CategoryOf` alone would be shorter, but it would miss a shape left at its default category, `Other`. The shapes come in drawing order rather than input order, so I find each expected row through `s.warning`, the index into `Warnings()`. The size assertion before the loop makes sure that a missing shape cannot slip through.

The row DK07 is deliberate. Its first letter, D, is the station and its second, K, is the subject, so the right answer is `Other`. Code that read the first letter would give `SearchAndRescue`, and this row would fail. GB03 is a circle with one position and must be closed with category `Meteorological`, while GE04 is a point with one position and the same category and must be open. That pair shows that `closed` follows the kind and not the number of positions. I leave out codes shorter than two characters, because the header does not say what they give.

@@ -139,6 +139,14 @@
     chart.SetShowAll(false);
     EXPECT_TRUE(chart.ShowMessage(Id(u"GD04")));
     EXPECT_EQ(shown(), u"GA05 GA01 GD04 ");
+    // Only the chosen one is marked, and it keeps its subject's category.
+    for (const CChartModel::Shape& s : chart.Shapes()) {
+        const bool chosen =
+            chart.Warnings()[s.warning].feature.geometry.identity.code == u"GD04";
+        EXPECT_EQ(s.chosen, chosen);
+        EXPECT_EQ(s.category,
+                  chosen ? WarningCategory::SearchAndRescue : WarningCategory::Navigational);
+    }
     EXPECT_NEAR(Unproject(chart.View().Centre()).longitude, 6.0, 1e-9);
     EXPECT_FALSE(chart.ShowMessage(Id(u"GA99")));
     EXPECT_FALSE(chart.ShowMessage(Id(u"GA07")));
@@ -166,6 +174,42 @@
                        {u"K", u"Niton", {50.60, -1.30}}});
     ASSERT_EQ(chart.Stations().size(), 2u);
     EXPECT_EQ(chart.Stations()[0].letters, u"E/I");
+}
+
+TEST(ChartModel, ShapesCarryTheCategoryOfTheirSubjectAndAreClosedForAreasAndCircles) {
+    const GeoPosition p{54.0, 3.0}, q{55.0, 3.0}, r{55.0, 5.0};
+    struct Case {
+        std::u16string code;
+        GeometryKind kind;
+        std::vector<GeoPosition> positions;
+        WarningCategory category;
+        bool closed;
+    };
+    const std::vector<Case> cases = {
+        {u"GA01", GeometryKind::Area, {p, q, r}, WarningCategory::Navigational, true},
+        {u"GL02", GeometryKind::Line, {p, q}, WarningCategory::Navigational, false},
+        {u"GB03", GeometryKind::Circle, {p}, WarningCategory::Meteorological, true},
+        {u"GE04", GeometryKind::Point, {p}, WarningCategory::Meteorological, false},
+        {u"GD05", GeometryKind::Point, {q}, WarningCategory::SearchAndRescue, false},
+        {u"GC06", GeometryKind::Line, {q, r}, WarningCategory::Ice, false},
+        // The station's letter D is not the subject's.
+        {u"DK07", GeometryKind::Point, {r}, WarningCategory::Other, false},
+    };
+    std::vector<ChartWarning> warnings;
+    for (const Case& c : cases) {
+        const double radius = c.kind == GeometryKind::Circle ? 5 * kMetresPerNm : 0.0;
+        warnings.push_back(Warning(c.code, c.kind, c.positions, radius));
+    }
+    CChartModel chart;
+    chart.SetWarnings(warnings);
+    ASSERT_EQ(chart.Shapes().size(), cases.size());
+    for (const CChartModel::Shape& s : chart.Shapes()) {
+        const Case& c = cases[s.warning];
+        const std::string code(c.code.begin(), c.code.end());
+        EXPECT_EQ(CategoryOf(c.code), c.category) << code;
+        EXPECT_EQ(s.category, c.category) << code;
+        EXPECT_EQ(s.closed, c.closed) << code;
+    }
 }
 
 TEST(WarningExpiry, CancelTimesInTheTextsFormsAndNoneElsewhere) {
